The click-to-skip code in cLogoWindow is harder to follow than it needs to be. HandleInput mixes the decision whether a click counts with the arithmetic that starts the fade-out partway, and it spells out the same animation-or-motion length calculation twice. The "logo_end" property is also set on the next window behind a hand-written null check in two places. Please simplify this so that the input handler reads as a decision and the repeated expressions are gone. Skipping, the fade-out position and the "logo_end" values must stay exactly as they are.

HandleInput does two jobs in one block. Its condition decides whether a click may skip the logo: the skip delay has run out, the input manager exists, the primary button was pressed, and the state is neither STATE_DISAPPEARING nor STATE_CLOSED. The body then measures how far the fade-in has come, calls Hide, turns the progress into a phase and applies that phase to the visuals and to the "disappear" motion. The second job has nothing to do with input, yet it takes up most of the block.

Inside that body, the maximum of GetMaxAnimationLength and GetMaxMotionLength is written out twice, once as total and once as length. The two expressions are identical but must not be merged into one variable, because Hide runs between them and the lengths afterwards are those of the fade-out. A small function that names the expression removes the duplication and still leaves two separate calls, so it stays obvious that the value is measured again. I say so in its comment, because reusing total for the second reading is the tempting mistake here.

I move the fade arithmetic into a free function in the anonymous namespace that takes a cGameForm reference. A private member function would be the other natural choice, but it needs a declaration in the class, and the header has no reason to change for this. The function only needs Hide, VisualTree and Motion, which are public on the form, so it needs no access to the logo's own members. Hide is virtual, so calling it through the base reference reaches the same function as calling it on the window itself.

The elapsed time is different: it is read only once, before Hide. I leave that std::max where it is used instead of giving it a function of its own, since a wrapper with a single caller would add a name without removing any repetition.

The other repetition is the null check around "logo_end". The constructor sets it to "false" on the next window if there is one, and the STATE_CLOSED branch sets it to "true" under the same kind of check. GameObject.h already declares SetObjectPropertyByName, which forwards to the object's SetPropertyByName and returns false when there is no object. Both places ignore the result today, so calling that function gives the same effect for a present window and for a missing one. The check before next->Show() stays, because that is a different call with no such helper.

Order matters in two places and I keep it. In the fade, elapsed and total are read first, then Hide runs, then the phase is applied, and only after that is the new length read for the motion time. In the STATE_CLOSED branch the property is still set before cMessageBoxes::HideAll is called.

Take a click 0.5 seconds into a 2 second fade-in, followed by a fade-out of 1 second. The present block computes 1 - 0.5 / 2, which is 0.75, sets the animation phase to 0.75 and puts the "disappear" motion at 0.75 seconds. The new function evaluates the same expressions in the same order and gives the same two values. If total is 0 because neither an animation nor a motion has a length, the guard avoids the division and yields phase 0, so the motion starts at time 0 both before and after the change. A fade-in that has played to its end, with elapsed and total both 2, also gives phase 0.

Since behaviour is meant to stay put, a test should pin the results and not the structure. The most useful case uses a fade-in and a fade-out of different lengths, because it fails if someone reads the length only once: in the example above, reusing the 2 second total would put the motion at 1.5 instead of 0.75. A second case with no lengths at all covers the guard against dividing by zero. For the chain, a logo without a next window should be constructed and closed without trouble, and one with a next window should leave "logo_end" at "false" after construction and "true" after closing.

@@ -21,6 +21,26 @@
 constexpr float kLogoDepth = -1000.0f;
 constexpr int kPrimaryButton = 0;
 
+// The longest animation or motion of the form's subtree. It changes with the form's state, so
+// a value read before Hide does not hold after it.
+float LongestLength(cGameForm& form)
+{
+    return std::max(form.VisualTree().GetMaxAnimationLength(), form.Motion().GetMaxMotionLength());
+}
+
+// Hides the form with a fade-out that starts where it mirrors how far the fade-in had come; with
+// nothing playing it starts from its beginning. A call 0.5 seconds into a 2 second fade-in gives
+// phase 0.75, so a 1 second "disappear" motion starts at 0.75; a completed fade-in gives phase 0.
+void HideMirroringFadeIn(cGameForm& form)
+{
+    const float elapsed = std::max(form.VisualTree().GetMaxAnimationTime(), form.Motion().GetMaxMotionTime());
+    const float total = LongestLength(form);
+    form.Hide();
+    const float phase = total > 0.0f ? std::clamp(1.0f - elapsed / total, 0.0f, 1.0f) : 0.0f;
+    form.VisualTree().SetAnimationPhase(phase);
+    form.Motion().SetMotionTime("disappear", phase * LongestLength(form));
+}
+
 } // namespace
 
 cLogoWindow::cLogoWindow(const LogoDescriptor& descriptor, cFormLink next, cShownCount shownCount)
@@ -28,8 +48,7 @@
       m_shownCount(std::move(shownCount))
 {
     LoadSceneInto(*this, descriptor.scene);
-    if (cGameForm* window = Next())
-        window->SetPropertyByName("logo_end", "false");
+    SetObjectPropertyByName(Next(), "logo_end", "false");
     cMatrix4 place = cMatrix4::Identity;
     place.SetTranslation({0, 0, kLogoDepth});
     Transform().SetLocalMatrix(place);
@@ -72,18 +91,7 @@
     const cInputManager* input = cInputManager::Exists() ? cInputManager::Instance() : nullptr;
     if (m_skipDelay < 0.0f && input && input->GetMouse().WasPressed(kPrimaryButton) && state != STATE_DISAPPEARING &&
         state != STATE_CLOSED) {
-        // Read before Hide, as the lengths are read again afterwards for the fade-out. A click 0.5
-        // seconds into a 2 second fade-in gives phase 0.75, so a 1 second "disappear" motion
-        // starts at 0.75; a completed fade-in gives phase 0.
-        const float elapsed = std::max(VisualTree().GetMaxAnimationTime(), Motion().GetMaxMotionTime());
-        const float total = std::max(VisualTree().GetMaxAnimationLength(), Motion().GetMaxMotionLength());
-        Hide();
-        // The fade-out starts where it mirrors how far the fade-in had come; with nothing
-        // playing it starts from its beginning.
-        const float phase = total > 0.0f ? std::clamp(1.0f - elapsed / total, 0.0f, 1.0f) : 0.0f;
-        VisualTree().SetAnimationPhase(phase);
-        const float length = std::max(VisualTree().GetMaxAnimationLength(), Motion().GetMaxMotionLength());
-        Motion().SetMotionTime("disappear", phase * length);
+        HideMirroringFadeIn(*this);
     }
     // The base form still handles its input, but its result is dropped and the logo reports false.
     cGameForm::HandleInput();
@@ -109,8 +117,7 @@
         if (next)
             next->Show();
     } else if (state == STATE_CLOSED) {
-        if (next)
-            next->SetPropertyByName("logo_end", "true");
+        SetObjectPropertyByName(next, "logo_end", "true");
         cMessageBoxes::HideAll();
     }
 }
